The embedded field tests pack and split length-prefixed frames, but they never hand a frame body to the parser, so its strict rules go unchecked here. Repeated keys, runaway nesting and a top-level value that is not an object should be shown to be refused, and ordinary objects shown to be accepted. The splitting checks also have gaps: a length of zero, a body that is one byte short, and a complete frame of the largest allowed size. Please cover these cases, so that a regression in how host messages are received fails a test.

The frame checks today stop once the bytes of a body have been cut out of the buffer. After the first call to takeEmbeddedFrame, the test compares body with the text {"a":1} and then checks the offset. Nothing turns that body into a QJsonObject, which is the step a receiver needs next. The header embeddedframe.h declares parseEmbeddedFrameBody for it, with a contract that is easy to break quietly: no repeated keys, bounded nesting, and an object at the top level.

The repeated-key rule is the one I most want pinned. Qt's own JSON parser accepts an object such as {"v":1,"v":2} and keeps a single value, so a later simplification that goes straight to QJsonDocument would still parse every well-formed message. Only a test that feeds a repeated key would notice the loss. The same holds for a repeat inside a nested object or inside an object held by an array, so I want a row for each of those depths.

The opposite mistake is also possible. A scanner that keeps one set of keys for the whole document would refuse {"v":{"v":1}}, although the two keys belong to different objects. That input has to be accepted, and the result should be an object whose field v holds another object with v equal to 1. The helper one() builds exactly that expectation when it is applied twice.

For nesting, the declaration says that depth is bounded but gives no number. I therefore avoid testing the exact limit, because any figure I chose would be a guess. Instead I use 30000 nested arrays inside one field. With the surrounding {"v": and the closing brace, that body is 60006 bytes, so it would fit in a legal frame of up to 65536 bytes, and it is far deeper than any sensible bound. It shows that the body length limit alone does not protect the parser.

The remaining refused bodies are simple: an array, a string and a number at the top level, an empty body, an object cut before its closing brace, and a second object after the first. The last one matters because a frame holds one object. On the accepted side I want the empty object, a single field, whitespace around the tokens, and a two-byte UTF-8 character that must come back as the same QString.

These cases share one shape, namely bytes in, a verdict, and an object if the verdict is good. A data table suits them better than a sequence of steps, and a failing row then names itself in the output. I keep the offset checks sequential, because there most calls depend on where the previous one left offset. The description at the top of the file has to say that body parsing is covered and is driven by a table.

That description also states that a refusing reader leaves its output as it was. embeddedfields.h promises this for the value readers, but the declaration of parseEmbeddedFrameBody makes no such promise. So the new test compares the parsed object only in accepted rows, and I narrow the sentence to the value readers. For the same reason I do not assert anything about the error text of a refused body: it is probably set, but its wording is not documented, and the return value is what the contract settles.

One link between splitting and parsing belongs in the offset test itself. Right after the first frame is taken, its body should parse into an object with a equal to 1. This proves that what takeEmbeddedFrame hands out is usable directly, with no stray length bytes. The later check that error is still empty stays valid, since a successful parse has no reason to report anything.

Next come the incomplete frames. At present the test ends the buffer after three bytes of a length field, and it also passes the bare length 65536 with no body at all. Neither has a body that has partly arrived. An off-by-one comparison that accepts a frame one byte early would pass both. I take the first frame plus the second frame without its last byte, and set offset to first.size(), which is 11. The second frame is 4 + 302 = 306 bytes, so 305 of them are present. The call must return Incomplete and leave offset at 11. When the full bytes are passed with the same offset, the call must return Frame and move offset to 317.

For the length field, only the upper end is tested now: 01000100 reads as 65537 and is Invalid, while 00000100 reads as 65536 and is Incomplete. The documented range starts at 1, so the lower end deserves the same pair. The bytes 00000000 must be Invalid with offset still 0, and 01000000 must be Incomplete because one body byte is missing. If the zero check were lost, the first input would probably come back as a Frame with an empty body.

The largest size also needs a complete frame, since the present line shows only that the length 65536 is not refused. I build the body from kEmbeddedFrameMaxBody - 2 spaces followed by {}, which is 65536 bytes, pack it with encodeEmbeddedFrame, and expect Frame, a body of 65536 bytes, and an offset equal to the whole frame of 65540 bytes. Each call between the reset to 0 and this one leaves offset at 0, so no further reset is needed.

All of this is additional coverage. The existing comparisons in these places stay as they are, and no production code has to change. Every expectation comes from the two headers, from the JSON grammar or from arithmetic on the frame sizes, so the new cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that take single values out of embedded JSON messages and the functions that
- * pack and split length-prefixed frames. The number readers are driven by data tables, while
- * strings, lists, field sets and frames are checked step by step. Most cases sit directly on
- * either side of a limit. A rule tested throughout is that a reader which refuses its input leaves
- * the output variable as it was, so callers can rely on their earlier value.
+ * pack and split length-prefixed frames and parse their bodies. The number readers and the body
+ * parser are driven by data tables, while strings, lists, field sets and frame offsets are checked
+ * step by step. Most cases sit directly on either side of a limit. A rule tested for the value
+ * readers is that a reader which refuses its input leaves the output variable as it was, so callers
+ * can rely on their earlier value.
  */
 #include "embeddedfields.h"
 #include "embeddedframe.h"
@@ -38,6 +39,8 @@
     void decimalText();
     void stringsAndLists();
     void exactFields();
+    void frameBody_data();
+    void frameBody();
     void frameOffsets();
 };
 
@@ -193,6 +196,49 @@
     QCOMPARE(error, QStringLiteral("Embedded test payload contains unknown field x"));
 }
 
+void TestEmbeddedFields::frameBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    // Counts only in rows with ok = true; in the refused rows the empty object is a filler.
+    QTest::addColumn<QJsonObject>("object");
+
+    QTest::newRow("empty object") << QByteArray("{}") << true << QJsonObject();
+    QTest::newRow("one field") << QByteArray("{\"v\":1}") << true << one(1);
+    QTest::newRow("whitespace") << QByteArray("  { \"v\" : 1 }\n") << true << one(1);
+    QTest::newRow("UTF-8 text") << QByteArray("{\"v\":\"\xC3\xA9\"}") << true << one(QString::fromUtf8("\xC3\xA9"));
+    // The two keys belong to different objects, so this is no repetition.
+    QTest::newRow("same key one level down") << QByteArray("{\"v\":{\"v\":1}}") << true << one(one(1));
+
+    // QJsonDocument alone would accept these and keep one of the values.
+    QTest::newRow("repeated key") << QByteArray("{\"v\":1,\"v\":2}") << false << QJsonObject();
+    QTest::newRow("repeated key, nested") << QByteArray("{\"v\":{\"a\":1,\"a\":2}}") << false << QJsonObject();
+    QTest::newRow("repeated key in an array") << QByteArray("{\"v\":[{\"a\":1,\"a\":2}]}") << false << QJsonObject();
+    // Short enough for a frame, but far deeper than any sensible bound.
+    const QByteArray deep = "{\"v\":" + QByteArray(30000, '[') + QByteArray(30000, ']') + "}";
+    QTest::newRow("deep nesting") << deep << false << QJsonObject();
+    QTest::newRow("array") << QByteArray("[1]") << false << QJsonObject();
+    QTest::newRow("string") << QByteArray("\"v\"") << false << QJsonObject();
+    QTest::newRow("number") << QByteArray("1") << false << QJsonObject();
+    QTest::newRow("empty") << QByteArray("") << false << QJsonObject();
+    QTest::newRow("cut short") << QByteArray("{\"v\":1") << false << QJsonObject();
+    QTest::newRow("second object") << QByteArray("{}{}") << false << QJsonObject();
+}
+
+void TestEmbeddedFields::frameBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QJsonObject, object);
+
+    QJsonObject parsed;
+    QString error;
+    QCOMPARE(parseEmbeddedFrameBody(body, &parsed, &error), ok);
+    // Unlike the value readers, the parser does not promise to keep its output on a refusal.
+    if (ok)
+        QCOMPARE(parsed, object);
+}
+
 void TestEmbeddedFields::frameOffsets()
 {
     const QByteArray first = encodeEmbeddedFrame("{\"a\":1}");
@@ -209,6 +255,10 @@
     QString error;
     QCOMPARE(takeEmbeddedFrame(buffer, &offset, &body, &error), EmbeddedFrameStatus::Frame);
     QCOMPARE(body, QByteArray("{\"a\":1}"));
+    // The body comes out without its length bytes, ready for the parser.
+    QJsonObject object;
+    QVERIFY(parseEmbeddedFrameBody(body, &object, &error));
+    QCOMPARE(object, (QJsonObject{{"a", 1}}));
     // The offset moves past the length and the body, from 0 to 4 + 7 = 11, and the next call goes
     // on from there.
     QCOMPARE(offset, first.size());
@@ -220,6 +270,14 @@
     QCOMPARE(offset, first.size() + second.size());
     QVERIFY(error.isEmpty());
 
+    // A body that is one byte short waits as well, and is taken once that byte is there.
+    const QByteArray whole = first + second;
+    offset = int(first.size());
+    QCOMPARE(takeEmbeddedFrame(whole.left(whole.size() - 1), &offset, &body, &error), EmbeddedFrameStatus::Incomplete);
+    QCOMPARE(offset, first.size());
+    QCOMPARE(takeEmbeddedFrame(whole, &offset, &body, &error), EmbeddedFrameStatus::Frame);
+    QCOMPARE(offset, whole.size());
+
     // The length alone decides, before any body byte.
     offset = 0;
     // 01 00 01 00 reads as 65537 and is refused at once, while 65536 below is still allowed and
@@ -228,6 +286,17 @@
     QCOMPARE(error, QStringLiteral("Embedded protocol frame length is invalid"));
     QCOMPARE(offset, 0);
     QCOMPARE(takeEmbeddedFrame(QByteArray::fromHex("00000100"), &offset, &body, &error), EmbeddedFrameStatus::Incomplete);
+    // The lower end: a body has at least one byte, so 0 is refused and 1 waits.
+    QCOMPARE(takeEmbeddedFrame(QByteArray::fromHex("00000000"), &offset, &body, &error), EmbeddedFrameStatus::Invalid);
+    QCOMPARE(offset, 0);
+    QCOMPARE(takeEmbeddedFrame(QByteArray::fromHex("01000000"), &offset, &body, &error), EmbeddedFrameStatus::Incomplete);
+    QCOMPARE(offset, 0);
+
+    // A complete frame of the largest size goes through.
+    const QByteArray largest = encodeEmbeddedFrame(QByteArray(kEmbeddedFrameMaxBody - 2, ' ') + "{}");
+    QCOMPARE(takeEmbeddedFrame(largest, &offset, &body, &error), EmbeddedFrameStatus::Frame);
+    QCOMPARE(body.size(), 65536);
+    QCOMPARE(offset, largest.size());
 }
 
 QTEST_GUILESS_MAIN(TestEmbeddedFields)
